The per-sample form of `calDiffAndDownScale_c` is the reference that the vector forms are compared with, so it should be easy to check by eye. Today the column of each 8-wide block is carried from one iteration to the next, and the step to a partial last block is decided one iteration early. The totals of the two 4x4 halves are spread over four parallel arrays, mixed with the pixel loop and the output arithmetic. Please make the block placement and the per-patch arithmetic readable on their own. Every output value must stay as it is.

`calDiffAndDownScale_c` is the plain form whose job is to be obviously right, because the program keeps a NEON form with the same signature and the tests compare the kernel forms with each other. A reader should be able to confirm two things quickly: which columns a block covers, and what arithmetic turns a 4x4 patch into its two low-resolution entries. At present both take more tracing than they should.

The column is the first problem. `X` starts at 0 outside the `x` loop, and the last statement of the loop body adds either `stepX` or `lastProNum` to it, depending on whether `x + 2 * stepX <= imgWidth`. That condition is about the next block, not the current one, so checking where a block lies means replaying the iterations before it. The row placement does not have this problem: `offsetRow` is computed directly from `y` at the top of its loop.

I can give `X` the same shape. When `x + stepX <= imgWidth` the block fits and its column is simply `x`. Otherwise it is a partial last block, and its column is `imgWidth - stepX`. The two rules agree because `x` is a multiple of 8: for a partial block the previous column is `x - 8`, and `imgWidth & 7` is exactly `imgWidth - x`, so their sum is `imgWidth - 8`. With `imgWidth` equal to 20, the running rule gives columns 0, 8 and then 8 + 4 = 12, and the direct rule gives 0, 8 and 20 - 8 = 12. With 16, both give 0 and 8, and the present code's final addition of 0 serves no block at all.

The direct rule does assume a width of at least 8, since a narrower frame would give a negative column where the running rule stays at 0. The exported function documents 8 as its minimum and returns without touching a buffer below it. A narrower frame is not meaningful for this kernel anyway, as the pixel loop always handles 8 columns. I therefore don't want a clamp that would suggest otherwise.

The second problem is the patch arithmetic. `sumY`, `sumU`, `sumV` and `sumYUV` are four arrays indexed by `half`, but they really describe two patches with four totals each. A small struct holding the totals of one patch says this directly. It can add one sample and return that sample's absolute difference for `h[j]`, and it can produce the low-resolution difference and the sigma from its totals. `shiftBits` belongs there too, because only those two results use it.

The rounding must survive the move exactly. The signed sums are shifted before `std::abs` is taken, so a negative sum rounds towards minus infinity. If a patch is identical in both frames except for one luma sample with `dY` of -1, the luma sum is -1, its shift gives -1, and the difference is 1. The absolute total is 1, which shifts to 0, so the sigma is also 1. With `dY` of +1 instead, both entries are 0. These are today's values and the struct gives the same ones, so the comment about floor division moves along with the shifts.

I considered going further and walking the band patch by patch instead of block by block. That would need its own placement rule for the two halves of a moved last block, and the index `2 * k + half` already expresses that pairing well. I also leave `offsetRow` alone: the way it uses `lastProRow` determines which rows are read, and changing that would change results.

Nothing changes for callers: the signature, the planes written and their indices all stay the same. A useful test compares this form with the vector one at widths such as 8, 16, 18 and 20, so that blocks that fit and blocks that are moved back are both covered. A patch whose sum is -1 is worth pinning as well, since taking the absolute value before the shift would turn both of its entries into 0.

@@ -13,12 +13,38 @@
 
 namespace tnr_md {
 
+namespace {
+
+// The totals of one 4x4 patch: the signed difference of each component (a
+// chroma sample counts once per luma sample it covers) and the sum of the
+// absolute differences of all three.
+struct PatchSums {
+  static constexpr int shiftBits = 6;
+  int y = 0, u = 0, v = 0, yuv = 0;
+
+  // Adds one luma sample with its chroma pair; returns its absolute difference.
+  int add(int dY, int dU, int dV) {
+    const int H = std::abs(dY) + std::abs(dU) + std::abs(dV);
+    y += dY;
+    u += dU;
+    v += dV;
+    yuv += H;
+    return H;
+  }
+  // Arithmetic shifts: floor division by 64, so a sum of -1 gives -1.
+  int diff() const {
+    return std::abs(y >> shiftBits) + std::abs(u >> shiftBits) + std::abs(v >> shiftBits);
+  }
+  int sigma() const { return std::abs(diff() - (yuv >> shiftBits)); }
+};
+
+}  // namespace
+
 void calDiffAndDownScale_c(const Frames &f, int16_t *pLdiff, int16_t *pHdiff, int16_t *pSigma,
                            int lDiffStride) {
   const uint8_t *pCurIn = f.cur, *pPreIn = f.pre;
   const int imgHeight = f.height, imgWidth = f.width;
-  const int stepY = 8, stepX = 8, shiftBits = 6;
-  const int lastProNum = imgWidth & 7;
+  const int stepY = 8, stepX = 8;
   const int lastProRow = imgHeight & 3;
   const ptrdiff_t width = imgWidth;
   const ptrdiff_t hDiffStride = width + 2;
@@ -28,9 +54,9 @@
   for (int y = 0; y < imgHeight; y += stepY) {
     const int offsetRow = (y + stepY <= imgHeight) ? y : y - stepY + lastProRow;
     const ptrdiff_t offsetLdiff = (y / stepY + 1) * static_cast<ptrdiff_t>(lDiffStride) + 1;
-    int X = 0;
     for (int x = 0, k = 0; x < imgWidth; x += stepX, ++k) {
-      int sumY[2] = {0, 0}, sumU[2] = {0, 0}, sumV[2] = {0, 0}, sumYUV[2] = {0, 0};
+      const int X = (x + stepX <= imgWidth) ? x : imgWidth - stepX;
+      PatchSums patch[2];  // the left and the right half of the block
       for (int r = 0; r < 4; ++r) {
         const ptrdiff_t row = offsetRow + r;
         const uint8_t *cY = pCurIn + row * width + X;
@@ -43,24 +69,13 @@
           const int dY = cY[j] - pY[j];
           const int dU = cUV[c] - pUV[c];
           const int dV = cUV[c + 1] - pUV[c + 1];
-          const int H = std::abs(dY) + std::abs(dU) + std::abs(dV);
-          h[j] = static_cast<int16_t>(H);
-          const int half = j >> 2;
-          sumY[half] += dY;
-          sumU[half] += dU;
-          sumV[half] += dV;
-          sumYUV[half] += H;
+          h[j] = static_cast<int16_t>(patch[j >> 2].add(dY, dU, dV));
         }
       }
       for (int half = 0; half < 2; ++half) {
-        // Arithmetic shifts: floor division by 64, so a sum of -1 gives -1.
-        const int dsDiff = std::abs(sumY[half] >> shiftBits) + std::abs(sumU[half] >> shiftBits) +
-                           std::abs(sumV[half] >> shiftBits);
-        pLdiff[offsetLdiff + 2 * k + half] = static_cast<int16_t>(dsDiff);
-        pSigma[offsetLdiff + 2 * k + half] =
-            static_cast<int16_t>(std::abs(dsDiff - (sumYUV[half] >> shiftBits)));
+        pLdiff[offsetLdiff + 2 * k + half] = static_cast<int16_t>(patch[half].diff());
+        pSigma[offsetLdiff + 2 * k + half] = static_cast<int16_t>(patch[half].sigma());
       }
-      X += (x + 2 * stepX <= imgWidth) ? stepX : lastProNum;
     }
   }
 }
